The character selection tests give misleading results when something goes wrong in them. A case that expects a refusal can pass even though its character was never made. A missing user record, or an accessible-map list that is too short, is read anyway, which can crash the run instead of failing a check. An end-to-end set-up that stops half-way through adding its maps leaves those maps in the shared database, and a configuration file that could not be written goes unnoticed. Such problems should show up as ordinary failures at the point where they happen, and the maps should always be cleaned up.

The selection tests check two kinds of outcome: a hand-off, where something specific must arrive, and a refusal, where often nothing arrives at all. The first kind protects itself, because a broken preparation also breaks the expected answer. The second kind does not, because "nothing came" is what both a correct refusal and a broken fixture produce. That difference is the root of the most serious weakness here.

AddCharacter turns the database's answer into a number with atoi, so a failed insert comes back as GID 0. The statement it runs afterwards, and the one in SetCharacter, update the row with that GID. An update that matches no row is probably still a successful statement, so neither of them complains. Both refusal loops take the returned gid and carry on without looking at it.

Take the end-to-end loop with a case whose sent_map is empty and whose insert failed. Today gid is 0, the pushed value is 0, and the client later selects from a slot with no character in it. The server most likely gives no answer, answer.answer equals Answer::kNone, and the case passes without ever testing the condition it is named after. With the new check, ASSERT_NE(gid, 0) fails while the characters are being made, and the case's name is printed with the failure.

A check on the GID proves only that the insert returned a number. I also want the refusal itself to say something about the character, so after a refusal both loops compare StoredPlace with the case's map followed by " 40 50". AddCharacter puts every character at 40, 50, so that text is what the database holds if the refusal left the character alone. A character on up_map_ therefore has to read up_map_ plus " 40 50" after its selection was turned down.

This second check is useful beyond guarding the fixture. Selection can rewrite a character's place in the database, so a refusal that moved the character first would be a real defect, and neither loop looks for it today. The expectation should hold for the program as it stands, since a refused selection has no reason to store a new map.

The in-process refusal loop has a second problem. Admit is a void helper with fatal assertions inside, and a failed ASSERT there ends only Admit. The loop then goes on to Select and finally evaluates InstanceCUserList()->Get(aid)->zone_server_id. Get returns an optional, and when the account was never admitted that optional is probably empty, so the arrow reads an object that does not exist.

I fix that in two steps. The loop returns when HasFatalFailure() is true after Admit, which is the idiom the end-to-end tests already use. The record is then taken into a local optional and asserted before zone_server_id is read. The second step is still needed when the admission succeeds, because a regression in the refusal path could drop the record, and that should be a failed assertion and not undefined behaviour.

The end-to-end test of accessible maps has the same flaw in another form. The first list is checked for a size of 2 before it is indexed, but the list for the full zone server is not: answer.maps[0] and answer.maps[1] are read straight after the answer's kind is asserted. If the server sent an accessible-map answer with one entry, maps[1] would be past the end of the vector.

I could add another size assertion there, but comparing the whole list is both safer and stricter. A small static Entries helper in the end-to-end fixture turns a selection into pairs of reachability and name, in the same way as the helper of that name in the in-process fixture. For the full zone server the expected value is the pair of kStateFull and down_map_, followed by the pair of kStateAvailable and up_map_. A one-entry list then differs from the expected vector, and the test prints both.

The same comparison suits the first list and the one that follows an unreachable choice. At present the first list's down_map_ entry has no reachability check, and the repeated list is accepted on its kind alone. No zone server has been started at that point, so both entries must be kStateDisconnected, which is 2, and the repeated list must equal the first. I use ASSERT_EQ so that a wrong list still ends the test, as the old size assertion did.

The clean-up problem is in the fixture's SetUp and TearDown. maps_added_ becomes true only after the loop that calls admin_add_map has finished, and each call is an ASSERT_TRUE. If the third of the maps is refused, SetUp returns with two rows in MapInfo and the flag still false, so TearDown skips the delete. The server rows are removed with the fixture, which frees the address for another run, and that run derives the same map names from it.

Setting the flag earlier would work, but the fixture already has a suitable marker. first_aid_ is nonzero once the test has its claimed address, and TearDown already uses it to decide about the characters. Making the maps depend on the same condition lets me drop the flag altogether. Deleting names that were never inserted should be harmless, just as RemoveCharacters runs in SetUp when there is normally nothing to remove.

The files written into the working folder are the last silent step. Each one goes through a temporary std::ofstream whose state nobody checks, so a failed write leaves the server to start with whatever the folder held before. For SecondpwConfig.lua that could mean a second-password check that the test assumes is off. A WriteWorkFile helper closes the stream and asserts that it did not fail, and the contents stay exactly the same. Because a fatal failure during SetUp keeps the test body from running, SetUp needs no extra check after these calls.

I leave the tests that expect a hand-off alone, since a missing character already fails them. No existing check gets weaker: the name and reachability comparisons are all contained in the full list comparison, and the zone_server_id check stays with its message. What these changes have to pin down is that a refusal counts only when its character exists and has not moved, and that a set-up that stops early leaves no maps behind.

@@ -168,8 +168,11 @@
     const ServerSettings before = GetServerSettings();
     ChangeSettings(c.settings);
     const int32_t gid = AddCharacter(aid, 0, c.map);
+    // Without its character a case would be refused for the wrong reason.
+    ASSERT_NE(gid, 0);
     if (*c.character != '\0') SetCharacter(gid, c.character);
     Admit(aid, c.passed, c.list);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Select(c.slot), c.handled);
     if (c.sent) {
       ASSERT_EQ(session_.sent.size(), 1u);
@@ -181,7 +184,11 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(Logged(c.log)) << c.log;
     }
-    EXPECT_EQ(InstanceCUserList()->Get(aid)->zone_server_id, -1) << "handed off";
+    const std::optional<UserRecord> record = InstanceCUserList()->Get(aid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->zone_server_id, -1) << "handed off";
+    EXPECT_EQ(StoredPlace(gid), std::string(c.map) + " 40 50")
+        << "the refused character is missing or was moved";
     SetServerSettings(before);
     ++aid;
   }
@@ -292,33 +299,44 @@
       ASSERT_TRUE(testdb::Run("ipinfo", "SELECT admin_add_map(" + std::to_string(zsid) + ", '" +
                                             map + "', 0)"));
     }
-    maps_added_ = true;
     RemoveCharacters(first_aid_, first_aid_ + 19);
     AccountServerSimulator::Account admit;
     admit.name = "selecter";
     for (uint32_t aid = first_aid_; aid < first_aid_ + 20; ++aid) {
       server_.account().SetAccount(aid, admit);
     }
-    const std::string work = server_.work();
-    std::ofstream(work + "/AccessibleMaplist.lua", std::ios::trunc)
-        << "InsertEscape(\"" << down_map_ << "\", 5, 6)\nInsertEscape(\"" << up_map_
-        << "\", 11, 12)\nInsertJail(\"" << jail_map_
-        << "\")\nfunction main() return true, \"good\" end\n";
-    std::ofstream(work + "/character.RestrictedMapNameList.txt", std::ios::trunc)
-        << arena_map_ << "\n";
+    WriteWorkFile("AccessibleMaplist.lua",
+                  "InsertEscape(\"" + down_map_ + "\", 5, 6)\nInsertEscape(\"" + up_map_ +
+                      "\", 11, 12)\nInsertJail(\"" + jail_map_ +
+                      "\")\nfunction main() return true, \"good\" end\n");
+    WriteWorkFile("character.RestrictedMapNameList.txt", arena_map_ + "\n");
     // The second-password check is switched off: every account passes it.
-    std::ofstream(work + "/SecondpwConfig.lua", std::ios::trunc)
-        << "SetEnableSecondPW(0)\nfunction main() return true, \"good\" end\n";
+    WriteWorkFile("SecondpwConfig.lua",
+                  "SetEnableSecondPW(0)\nfunction main() return true, \"good\" end\n");
   }
   void TearDown() override {
     server_.Stop();
-    if (first_aid_ != 0) RemoveCharacters(first_aid_, first_aid_ + 19);
-    if (maps_added_) {
-      EXPECT_TRUE(testdb::Run("ipinfo", "DELETE FROM MapInfo WHERE mapname IN ('" + up_map_ +
-                                            "', '" + down_map_ + "', '" + home_map_ + "', '" +
-                                            arena_map_ + "', '" + jail_map_ + "')"));
+    // Nonzero once SetUp has named the test's accounts and maps: what a SetUp
+    // that failed half-way did add is removed as well.
+    if (first_aid_ != 0) {
+      RemoveCharacters(first_aid_, first_aid_ + 19);
+      RemoveMaps();
     }
     DbLayerFixture::TearDown();
+  }
+  // Deletes those of the test's maps that are in the database.
+  void RemoveMaps() {
+    EXPECT_TRUE(testdb::Run("ipinfo", "DELETE FROM MapInfo WHERE mapname IN ('" + up_map_ +
+                                          "', '" + down_map_ + "', '" + home_map_ + "', '" +
+                                          arena_map_ + "', '" + jail_map_ + "')"));
+  }
+  // Replaces a file of the server's working folder; a failed write is fatal,
+  // as the server would start with other contents than the test assumes.
+  void WriteWorkFile(const std::string& name, const std::string& text) {
+    std::ofstream file(server_.work() + "/" + name, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << name << " could not be written";
   }
   void Start() {
     server_.Configure({{"MAX_USER_SLOT", "9"}, {"SERVER_TYPE", "0"}});
@@ -354,12 +372,21 @@
     });
   }
 
+  // (reachability, name) of each entry of an accessible-map answer.
+  static std::vector<std::pair<int32_t, std::string>> Entries(
+      const GameClientSimulator::Selection& selection) {
+    std::vector<std::pair<int32_t, std::string>> entries;
+    for (const GameClientSimulator::AccessibleMap& map : selection.maps) {
+      entries.emplace_back(map.reachability, map.name);
+    }
+    return entries;
+  }
+
   using Answer = GameClientSimulator::Selection::Answer;
   ServerUnderTest server_{HSVR_CHARACTER_SERVER, HSVR_DBPWCRYPT, HSVR_SOURCE_DIR, HSVR_DB_DIR};
   std::string host_;
   uint32_t first_aid_ = 0;
   std::string up_map_, down_map_, home_map_, arena_map_, jail_map_;
-  bool maps_added_ = false;
 };
 
 // A character on a map whose zone server is up arrives there; the arrival
@@ -411,12 +438,13 @@
   GameClientSimulator::Selection answer = client.Select(0, kTimeoutMs);
   ASSERT_EQ(answer.answer, Answer::kAccessibleMaps)
       << GameClientSimulator::DescribeSelection(down_aid, 0, answer) << server_.MainLog();
-  ASSERT_EQ(answer.maps.size(), 2u);
-  EXPECT_EQ(answer.maps[0].name, down_map_);
-  EXPECT_EQ(answer.maps[1].name, up_map_);
-  EXPECT_EQ(answer.maps[1].reachability, CZoneServerList::kStateDisconnected);
+  const std::vector<std::pair<int32_t, std::string>> none_reachable = {
+      {CZoneServerList::kStateDisconnected, down_map_},
+      {CZoneServerList::kStateDisconnected, up_map_}};
+  ASSERT_EQ(Entries(answer), none_reachable);
   answer = client.ChooseAccessibleMap(0, 1, kTimeoutMs);
   ASSERT_EQ(answer.answer, Answer::kAccessibleMaps) << "no map is reachable yet";
+  ASSERT_EQ(Entries(answer), none_reachable);
   EXPECT_EQ(StoredPlace(down_gid), down_map_ + " 40 50");
 
   ZoneServerSimulator zone, full;
@@ -439,8 +467,10 @@
   answer = full_client.Select(0, kTimeoutMs);
   ASSERT_EQ(answer.answer, Answer::kAccessibleMaps)
       << GameClientSimulator::DescribeSelection(full_aid, 0, answer);
-  EXPECT_EQ(answer.maps[0].reachability, CZoneServerList::kStateFull);
-  EXPECT_EQ(answer.maps[1].reachability, CZoneServerList::kStateAvailable);
+  const std::vector<std::pair<int32_t, std::string>> one_reachable = {
+      {CZoneServerList::kStateFull, down_map_},
+      {CZoneServerList::kStateAvailable, up_map_}};
+  ASSERT_EQ(Entries(answer), one_reachable);
   answer = full_client.ChooseAccessibleMap(0, 1, kTimeoutMs);
   ASSERT_EQ(answer.answer, Answer::kZoneAddress);
   EXPECT_EQ(StoredPlace(full_gid), up_map_ + " 11 12");
@@ -481,6 +511,8 @@
   std::vector<int32_t> gids;
   for (const Case& c : cases) {
     const int32_t gid = AddCharacter(aid++, 0, c.map, home_map_);
+    // Without its character a case would be closed for the wrong reason.
+    ASSERT_NE(gid, 0) << c.name;
     if (!c.assignments.empty()) SetCharacter(gid, c.assignments);
     gids.push_back(gid);
   }
@@ -499,6 +531,8 @@
     if (!c.sent_map) {
       EXPECT_EQ(answer.answer, Answer::kNone)
           << GameClientSimulator::DescribeSelection(aid, c.slot, answer);
+      EXPECT_EQ(StoredPlace(gids[i]), c.map + " 40 50")
+          << "the refused character is missing or was moved";
       continue;
     }
     ASSERT_EQ(answer.answer, Answer::kZoneAddress)
